The rowset walk benchmark times opening and closing the rowset together with reading its rows, and no result shows that cost alone. Report the rowset's open and close time separately at both table sizes, so the walk's figures can be read correctly.

RowsetWalk constructs its own CodeBaseRowset::Rowset from the caller's CODE4, the path and tag T1, so every call pays for opening the table and, when the rowset is destroyed, for closing it. That cost is inside whatever BM_StoreRowsetWalk reports. BM_EngineFieldWalk, its counterpart, probably walks a table that stays open across iterations, so part of the gap between the two may be the opening rather than reading fields by name. It should weigh more at 10,000 rows than at 100,000, because fewer rows share it.

BM_EngineOpenClose is already registered, but it measures the engine's handle and not the rowset, which also selects a tag and keeps state of its own. Moving the rowset out of RowsetWalk would change what the existing benchmark measures and break comparison with earlier figures. I prefer a separate benchmark, BM_StoreRowsetOpenClose, which builds the rowset with the same arguments as RowsetWalk and lets it go out of scope in each iteration. One CODE4 serves all iterations, so setting up the environment is not timed. It makes no MoveFirst call, because positioning belongs to the walk.

One case needs care. A rowset whose table cannot be opened raises no error; it simply has no table. Without a check, the loop would time failed opens and report a plausible, meaningless number. The benchmark therefore tests IsOpen in each iteration, and on failure it calls SkipWithError and leaves the loop. The check is negligible beside opening a file.

With argument 10000, the present registrations give BM_StoreRowsetWalk/10000, which mixes both costs, and nothing for the rowset's opening. The new registration adds BM_StoreRowsetOpenClose/10000 and BM_StoreRowsetOpenClose/100000, in milliseconds like the results around them, so a reader can subtract one from the other directly. RowsetWalk and the existing registrations stay as they are. A run should confirm that both new names appear and that neither is marked as skipped.

@@ -202,6 +202,24 @@
   return names;
 }
 
+// What every rowset walk pays besides its rows: opening the rowset on its tag
+// and closing it. BM_EngineFieldWalk keeps its table open and pays neither.
+void BM_StoreRowsetOpenClose(benchmark::State& state) {
+  const std::string& path = TableOf(static_cast<std::uint64_t>(state.range(0)));
+  // One CODE4 serves every iteration, as it serves every walk in BM_StoreRowsetWalk.
+  CODE4 c4;
+  for (auto _ : state) {
+    CodeBaseRowset::Rowset rowset(&c4, path, "T1");
+    // A rowset reports no error for a table it cannot open, so a failed open would be timed
+    // unnoticed.
+    if (!rowset.IsOpen()) {
+      state.SkipWithError("the rowset did not open its table");
+      break;
+    }
+    benchmark::DoNotOptimize(rowset.GetTable());
+  }
+}
+
 long RowsetWalk(CODE4* c4, const std::string& path, const std::vector<std::string>& names) {
   // The rowset opens the table itself with the caller's CODE4, ordered by tag T1.
   CodeBaseRowset::Rowset rowset(c4, path, "T1");
@@ -283,6 +301,7 @@
 // copied table.
 BENCHMARK(BM_StoreNewIssueLoop)->Arg(kLarge)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineIdWalk)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRowsetOpenClose)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRowsetWalk)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineFieldWalk)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
